The chord analysis benchmarks time a guitarist's options only as one bundle, and only together with the pass over the tracks. When a user changes an option while a song is loaded, the program remakes the chord timeline from the events already recorded, without walking the tracks again, and no benchmark shows what that costs. Let the benchmarks report the cost of remaking the timeline alone: on the typical song for each option that shapes the timeline and for the full guitarist's set, and on the dense song for the full set. Existing benchmarks should keep their names and what they measure.

The *Guitarist benchmarks go through `Analyze` with `ChordOptions::Guitarist()`, and the comments say what that times: the pass, then the options' timeline put in force after it, as Play does. That is the right measurement for pressing Play. It is the wrong one for toggling an option, because the timeline is built from `monitoredEvents` precisely so that it can be remade without another walk over the tracks. The cost of that remake is mixed into a figure that also contains the pass.

Subtracting the plain benchmark from its Guitarist counterpart gives only a rough estimate. Both figures contain the pass, so the noise of two passes lands in the difference. It also says nothing about which option is expensive, since `Guitarist()` switches everything on at once. Steady chords group events, a minimum length drops short entries, guitar names and more types change how a set is read; these are different kinds of work and deserve separate figures.

I want a helper that runs the pass once before the timed loop and times only the construction of the timeline. For the timed call I choose `BuildGuitarTimeline(monitoredEvents, options, meter)` over `PutChordOptionsInForce`. The latter also keeps the designed timeline aside and replaces `chordTimeline`, so calling it repeatedly with the same options depends on state left by the previous iteration. `BuildGuitarTimeline` takes its events, options and signatures as arguments and returns a new vector, so every iteration gets the same inputs. The price is that the copy into `chordTimeline` is not counted; that copy is probably small beside replaying the events.

Calling `state.PauseTiming()` around the pass inside `Analyze` would be another route. It would repeat a full pass in every iteration for nothing, and the pause itself adds overhead to each iteration. Running the pass once in front of the loop is simpler, because the records do not change while the timeline is remade.

The pass has to run inside each benchmark invocation, however. `monitoredEvents` is a global, and `BM_WalkOnly1MEvents` sets `monitoredChannels` to 0, so after it the records are those of a pass that monitored nothing. A new benchmark that trusted whatever records were there would depend on the order of execution or on a command-line filter. Google Benchmark may call the function several times while it settles on an iteration count, so the untimed pass can repeat, which costs wall-clock time but does not enter the result.

The settings have to be prepared in the same way too. `Analyze` and `BM_WalkOnly1MEvents` both begin with `BuildChordDictionary`, `ResetTrackSettings` and `ClearMutedTracks`, and the new helper needs the same three calls in the same order. A third copy invites drift, so I put them in `ResetForPass` and call it from all three places. `BM_WalkOnly1MEvents` still sets `monitoredChannels` to 0 after the reset, so its walk stays unmonitored.

The item count needs care. `SetItemsProcessed` currently multiplies the iterations by `kTracks * kEventsPerTrack`, every event of the song, which suits a benchmark that walks them all. The new loop never touches the tracks, so its items are the monitored events it replays. For example, if a pass records 400 events and the loop runs 10 times, the existing formula would claim ten whole songs of events, while the new one gives 4,000 items. The helper's comment says this, because the two rates must not be compared directly.

For the individual options I use `BENCHMARK_CAPTURE` with designated initialisers. Take `ChordOptions{.steadyChords = true}`: today no registered benchmark runs with it, and the nearest one passes `Guitarist()`, where `minChordLength`, `guitarNames` and `moreTypes` are on as well, and times the pass too. With the new registration only `steadyChords` differs from the defaults and only the timeline is timed, reported as `BM_TypicalSongTimeline/SteadyChords`. The minimum length uses `MinChordLength::HalfBeat`, the same value that `Guitarist()` has, so the single figure relates to the full set. `largeView` and `allFingerings` get no entry, because they affect how the view is drawn and not the timeline.

The dense song gets only the full set. It is the worst case, and one figure for it answers whether toggling stays quick there; the breakdown by option on the typical song shows where the time goes. Each registration asks for at least two seconds, as the existing ones do, so repeating the breakdown for the dense song would lengthen the run noticeably for little insight.

There is no unit test to write for a benchmark, but the counters allow a sanity check. `records` should be identical across the typical timeline cases, because they all start from the same song and settings. `chords` is the size of the last timeline built, so it may differ from option to option but should not change between runs with the same option. The comment at the head has to mention the new group, since it explains what the others time.

@@ -4,7 +4,9 @@
 // eight single-note lines, a drum track of short notes and three tracks of control changes; the
 // dense song holds a triad on every one of its 16 channels all the time, the worst case for the
 // sounding-note list. The *Guitarist benchmarks add every guitarist's option, as Play then does:
-// the pass, then the options' timeline put in force from its monitored events.
+// the pass, then the options' timeline put in force from its monitored events. The *Timeline
+// benchmarks time the making of that timeline alone, from the monitored events of one untimed
+// pass, as when an option changes while a song is loaded.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -96,11 +98,16 @@
     }
 };
 
-// The pass, and with `options` the guitarist's timeline put in force after it, as Play does.
-void Analyze(benchmark::State& state, Song& song, const ChordOptions& options = {}) {
+// Where every benchmark starts: the dictionary built, every channel and track monitored.
+void ResetForPass() {
     BuildChordDictionary();
     UserSettings.ResetTrackSettings();
     UserSettings.ClearMutedTracks();
+}
+
+// The pass, and with `options` the guitarist's timeline put in force after it, as Play does.
+void Analyze(benchmark::State& state, Song& song, const ChordOptions& options = {}) {
+    ResetForPass();
     UserSettings.chordOptions = options;
     const SongSignatures meter;  // 480 ticks per beat, 4/4
     for (auto _ : state) {
@@ -114,6 +121,24 @@
     state.SetItemsProcessed(state.iterations() * int64_t{kTracks} * kEventsPerTrack);
 }
 
+// The timeline of `options` alone, made again and again from the records of one untimed pass.
+// The items are the monitored events it replays, not the events of the song.
+void RemakeTimeline(benchmark::State& state, Song& song, const ChordOptions& options) {
+    ResetForPass();
+    song.output.AnalyzeChords();
+    const SongSignatures meter;  // 480 ticks per beat, 4/4
+    size_t chords = 0;
+    for (auto _ : state) {
+        const std::vector<GuitarChordEvent> timeline =
+            BuildGuitarTimeline(monitoredEvents, options, meter);
+        chords = timeline.size();
+        benchmark::DoNotOptimize(timeline.data());
+    }
+    state.counters["records"] = static_cast<double>(monitoredEvents.size());
+    state.counters["chords"] = static_cast<double>(chords);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(monitoredEvents.size()));
+}
+
 void BM_AnalyzeTypicalSong1MEvents(benchmark::State& state) {
     static Song song(false);
     Analyze(state, song);
@@ -126,6 +151,23 @@
     Analyze(state, song, ChordOptions::Guitarist());
 }
 BENCHMARK(BM_AnalyzeTypicalSong1MEventsGuitarist)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Each option that changes the timeline by itself, then every guitarist's option.
+void BM_TypicalSongTimeline(benchmark::State& state, const ChordOptions& options) {
+    static Song song(false);
+    RemakeTimeline(state, song, options);
+}
+BENCHMARK_CAPTURE(BM_TypicalSongTimeline, SteadyChords, ChordOptions{.steadyChords = true})
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_TypicalSongTimeline, HalfBeatMinimum,
+                  ChordOptions{.minChordLength = MinChordLength::HalfBeat})
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_TypicalSongTimeline, GuitarNames, ChordOptions{.guitarNames = true})
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_TypicalSongTimeline, MoreTypes, ChordOptions{.moreTypes = true})
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_TypicalSongTimeline, Guitarist, ChordOptions::Guitarist())
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_AnalyzeDenseSong1MEvents(benchmark::State& state) {
     static Song song(true);
@@ -139,12 +181,16 @@
 }
 BENCHMARK(BM_AnalyzeDenseSong1MEventsGuitarist)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_DenseSongTimeline(benchmark::State& state) {
+    static Song song(true);
+    RemakeTimeline(state, song, ChordOptions::Guitarist());
+}
+BENCHMARK(BM_DenseSongTimeline)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 // The typical song with no channel monitored: the walk alone.
 void BM_WalkOnly1MEvents(benchmark::State& state) {
     static Song song(false);
-    BuildChordDictionary();
-    UserSettings.ResetTrackSettings();
-    UserSettings.ClearMutedTracks();
+    ResetForPass();
     UserSettings.monitoredChannels.fill(0);
     for (auto _ : state) {
         song.output.AnalyzeChords();
